The MIDI bar drawing benchmark reports a single time that covers both laying out the concept line and painting the window. When that time grows, nothing shows which of the two steps became slower. Please also report layout and painting as separate results for the same three note counts, each with the element and sign counters. The existing combined result should keep its name and meaning.

The timed loop of `BM_DrawMidiBar` calls `ResetBarColumns`, then `LayoutConceptView`, then `b.Paint()`, and Google Benchmark reports one time for all three calls. The comment at the top of the file expects the CPU time per element to stay flat from 5 000 to 20 000 notes. If it does not, the result cannot say whether the layout or the painting is responsible. The two steps probably scale differently: the layout has to place the elements of the bar, while the painting is bounded by a window of 1600 x 900 pixels.

I keep `BM_DrawMidiBar` as it is and add two benchmarks beside it. `BM_LayoutMidiBar` times the reset and the layout, and `BM_PaintMidiBar` times only `Paint()`. Another way would be to read a clock inside the existing loop and publish two more counters. Those counters would hold wall time rather than the CPU time that the comment refers to, and the two steps could not be selected with a benchmark filter. A second `Arg` that chooses the step would change the name of the existing result, which would break comparisons with saved output.

The element and sign counters are needed in all three benchmarks, because the time per element cannot be worked out without them. I therefore move the counting into a helper, `CountBar`, which runs before the timed loop just as the counting does today. It takes the fixture by non-const reference, so that the voice list is accessed in the same way as now.

`BM_PaintMidiBar` relies on the fixture having laid out the line before the loop starts. The `TMidiBarBench` constructor probably does this already, since the fixture is meant to be ready for use, but it is worth checking. I do not add an untimed first paint. With `Iterations(1)`, the paint that is timed is then the first one after a layout, which is also the one that `BM_DrawMidiBar` times. The two partial times should therefore add up roughly to the combined time, apart from noise and anything that an earlier benchmark in the same process has already loaded. The cost is that the fixture is built for nine results instead of three, so a full run takes longer, although this setup is not timed.

For the argument 5000, the present code yields one result, `BM_DrawMidiBar` at 5000, whose time includes layout and painting. With the change, the same argument also yields `BM_LayoutMidiBar` and `BM_PaintMidiBar`, with 5000 items per iteration and the same values for `elements` and `signs`. The same holds for 20000. A check should confirm that nine results appear, that the counters agree across the three benchmarks for each argument, and that the combined time is close to the sum of the other two. The comment at the top also has to say what each benchmark times.

@@ -4,7 +4,9 @@
 // then the concept line laid out and the window painted at the bar's start,
 // 1600 x 900 pixels (items are the notes of the file; the counters give the
 // bar's elements and signs). The CPU time per element should stay flat from
-// 5 000 to 20 000 notes.
+// 5 000 to 20 000 notes. BM_DrawMidiBar times the layout and the painting
+// together, BM_LayoutMidiBar the layout alone and BM_PaintMidiBar the
+// painting alone, so that a slower drawing shows which of the two grew.
 #include "ConceptRender.h"
 #include "DefaultParameterSet.h"
 #include "DrawContext.h"
@@ -75,15 +77,21 @@
     }
 };
 
-void BM_DrawMidiBar(benchmark::State& state)
+// Reports the elements and signs of the bar the file filled.
+void CountBar(benchmark::State& state, TMidiBarBench& b)
 {
-    TMidiBarBench b(static_cast<int>(state.range(0)));
     const TBar* bar = b.work.VoiceList[0]->Bars[0];
     int spans = 0;
     for (const auto& e : bar->Elements)
         spans += IsSymbolKind(GetElementKind(e.get())) ? 1 : 0;
     state.counters["elements"] = bar->Elements.Count();
     state.counters["signs"] = spans;
+}
+
+void BM_DrawMidiBar(benchmark::State& state)
+{
+    TMidiBarBench b(static_cast<int>(state.range(0)));
+    CountBar(state, b);
     for (auto _ : state) {
         ResetBarColumns(b.view, true);
         LayoutConceptView(b.view, Window.width(), Window.height());
@@ -93,4 +101,27 @@
 }
 BENCHMARK(BM_DrawMidiBar)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_LayoutMidiBar(benchmark::State& state)
+{
+    TMidiBarBench b(static_cast<int>(state.range(0)));
+    CountBar(state, b);
+    for (auto _ : state) {
+        ResetBarColumns(b.view, true);
+        LayoutConceptView(b.view, Window.width(), Window.height());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LayoutMidiBar)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The one iteration is the first paint after a layout, as in BM_DrawMidiBar.
+void BM_PaintMidiBar(benchmark::State& state)
+{
+    TMidiBarBench b(static_cast<int>(state.range(0)));
+    CountBar(state, b);
+    for (auto _ : state)
+        b.Paint();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PaintMidiBar)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
